The upload tests accept wrong results. The second of two files with one name only has to exist on the server, so an empty or swapped copy passes. Every remembered server is saved with the same login and without a path or password, so neither mixed-up rows nor a stored password would show. No test uploads into a folder that already holds files of those names.

Please have the tests check the content of both uploaded files, the folders made, each remembered server's own path and login, the absence of passwords, and an upload over existing files.

The transfer test sends two files that are both called `song.mp3`, one from folder "a" and one from folder "b", and it deliberately gives them different titles so that their bytes differ. It then uses that difference only once. It compares the bytes of the first file with `/music/new/song.mp3`, but for the second file it asks only whether `/music/new/song_1.mp3` exists. The case the test is named after, two files side by side, is therefore checked for one file and a half.

A concrete example shows the gap. Suppose the server ends up with the correct bytes under `song.mp3` and an empty string under `song_1.mp3`. The present lines evaluate `mapFiles.count("/music/new/song_1.mp3")`, get 1, and pass. They also pass if `song_1.mp3` holds a second copy of the file from "a". A comparison of the whole server map with the expected map fails in both situations, because the value under `song_1.mp3` has to equal the bytes of the file from "b".

Comparing the whole map also settles what else is on the server. `CFtpTestServer::GetFiles` returns full path to content, so equality says that exactly these two files are there. A leftover under some working name would show up, which separate lookups never notice. The `at()` call goes away with this, but I keep the `ASSERT_EQ` on the result of `Transfer`, since the later checks mean little when the upload does not finish.

The present comment says that the transfer has to make both levels of the folder, yet the folders themselves are not looked at. The test server starts with "/" alone and offers `GetFolders`, so the expected set after this upload is "/", "/music" and "/music/new". This follows from the upload job's rule that missing levels are made one by one. It also catches a stray folder made elsewhere, which the file paths alone do not reveal.

The server list has a similar weakness. Each round of the save loop sets a host and the constant login "me", and leaves the path at its default. Afterwards the hosts are compared as a full array, but only `m_astrLogins[0]` is read. If the logins or paths were shifted by one slot relative to the hosts, this check would still succeed, because every saved login has the same value.

The remedy is to make each row recognisable. I derive the path and the login from the host: `two.example` is saved with the path `web/two.example` and the login `me.two.example`. After the saves, `aExpected[1]` is `two.example`, so `m_astrPaths[1]` must be `web/two.example` and `m_astrLogins[1]` must be `me.two.example`. Under the present values `m_astrLogins[1]` is "me" whichever row it came from, so reading it would prove nothing.

I consider a table of hosts, paths and logins written out by hand. It would be more literal, but it would need a second table of the same shape for the expected order, and the two would have to be kept in step. The array `aExpected` already states the order, so building the other two columns from it keeps the order in one place. Both saves of `two.example` then carry the same path and login. That is what I want, because I do not want this test to decide how one host with two different paths is treated.

The password check is the weakest of all. It reads `FtpPassword0` and expects it to be empty, but no job in the loop is given a password. A version of `SaveServerList` that did write `m_strPassword` would write an empty text here, and the check would pass. Giving every job the password "secret" makes the check meaningful. I also read the name for each of the five indexes instead of the first one only, since a row that has moved down the list matters just as much.

The name for each index is built with `CWString::FormatNew`, which the transfer test already uses for the port. I pass the formatted name to `ReadString` through `GetString`, so the call receives the same kind of `char16_t` pointer as it does from the literal today. The loop index is a `size_t` for the arrays, so I cast it to `int` for the `%d` format.

The missing case is an upload into a folder that is already in use. The numbering is meant to avoid collisions within one upload, not with files that are on the server from before. This is a rule that users depend on: sending the same selection twice should refresh the files and not pile up `song_2.mp3` and `song_3.mp3`. Nothing in the transfer test touches it, because its server starts empty.

For the new test I prepare the server with the folder `/music` and three files: `song.mp3`, `song_1.mp3` and `cover.jpg`, each with short invented content. After uploading the two songs, the map must hold exactly three entries. `song.mp3` has the bytes from "a", `song_1.mp3` has the bytes from "b", and `cover.jpg` still reads "picture". If numbering looked at the server's contents, extra names would appear and the equality would fail. The final message must again be "2 of 2 files transferred", as both files go up.

I could run two jobs in a row against one server instead of preparing the files. That would be closer to the user's action, but both runs would send identical bytes, so a second upload that silently changed nothing would look the same as a proper replacement. Starting with "old a" and "old b" makes the replacement visible. I leave refused transfers out of this test, because which server path the uploader stores to before it finishes would still have to be checked.

Two tests now need the same imported songs and the same connection values, so I move that preparation into the fixture. `ImportSongs` writes, imports and lists the files in the order "a" then "b", which decides who keeps the plain name. `SongPath` and `ReadBytes` serve the comparisons. `PointAt` fills the host, folder, port and anonymous login of a job it receives by reference. It does not return a job, because `CFtpUploadJob` owns its uploader through a `unique_ptr` and is not copyable.

The attempt to reach port 1 at the end of the transfer test stays as it is, and it still uses the same `files` list. The program itself does not change: all the new expectations come from the upload job's stated rules and from results the tests already rely on. What I want pinned down is the content under both names, the exact folders, the pairing of each remembered host with its path and login, the absence of stored passwords, and the replacement of older files without touching an unrelated one.

@@ -1,11 +1,13 @@
 // "Web or FTP Server...": names made unique per upload, the address split into host and
-// folder, the five remembered servers, and a transfer of files with one name from two folders
-// into a server folder made on the way.
+// folder, the five remembered servers, a transfer of files with one name from two folders
+// into a server folder made on the way, and one into a folder that already holds files of
+// these names.
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
         SetMessageBoxResponder(nullptr);
         ClosePreferencesKey();
         CImportTest::TearDown();
+    }
+    fs::path SongPath(const char* pszFolder) const { return HomePath() / "Music" / pszFolder / "song.mp3"; }
+    // Two files named "song.mp3" in the library. Different titles make them differ in their
+    // bytes, so a test can tell which of them got the plain name. The order matters: the file
+    // from "a" comes first and keeps "song.mp3", the one from "b" becomes "song_1.mp3".
+    CMediaInfoArray ImportSongs()
+    {
+        Write(SongPath("a"), Mp3("First"));
+        Write(SongPath("b"), Mp3("Second"));
+        ImportAndWait(Paths({HomePath() / "Music"}));
+        CMediaInfoArray files(m_spCore->GetDatabase());
+        for (const char* pszFolder : {"a", "b"})
+            files.Append(Find(SongPath(pszFolder))->GetKey());
+        return files;
+    }
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // An anonymous upload into the folder of the test server.
+    static void PointAt(CFtpUploadJob& job, const CFtpTestServer& server, const char16_t* pszPath)
+    {
+        job.m_strHost = u"127.0.0.1";
+        job.m_strPath = pszPath;
+        job.m_strPort = CWString::FormatNew(u"%d", server.GetPort());
+        job.m_bAnonymous = 1;
     }
     std::vector<std::string> m_aBoxes;
 };
@@ -91,7 +120,10 @@
         CFtpUploadJob job;
         job.ReadStoredServers(nullptr);
         job.m_strHost = pszHost;
-        job.m_strLogin = u"me";
+        // Path and login name their host, so a row that falls out of step shows below.
+        job.m_strPath = u"web/" + CWString(pszHost);
+        job.m_strLogin = u"me." + CWString(pszHost);
+        job.m_strPassword = u"secret";
         job.SaveServerList();
     }
     CFtpUploadJob read;
@@ -99,37 +131,27 @@
     const std::array<CWString, kFtpStoredServers> aExpected = {u"six.example", u"two.example", u"five.example",
                                                                u"four.example", u"three.example"};
     EXPECT_EQ(aExpected, read.m_astrHosts) << "the latest first, none twice, the oldest dropped";
-    EXPECT_EQ(CWString(u"me"), read.m_astrLogins[0]);
-    // The login is remembered, but no password turns up under the first server's index.
-    EXPECT_TRUE(g_PreferencesKey.ReadString(u"FtpPassword0").IsEmpty());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(u"web/" + aExpected[i], read.m_astrPaths[i]) << i;
+        EXPECT_EQ(u"me." + aExpected[i], read.m_astrLogins[i]) << i;
+        // Every job above had a password, but none turns up under a server's index.
+        const CWString strName = CWString::FormatNew(u"FtpPassword%d", static_cast<int>(i));
+        EXPECT_TRUE(g_PreferencesKey.ReadString(strName.GetString()).IsEmpty()) << i;
+    }
 }
 
 TEST_F(FtpFileUploadTest, FilesOfOneNameArriveSideBySideInTheServerFolder)
 {
-    // Different titles make the two files differ in their bytes, so the check below can tell which
-    // of them got the plain name.
-    Write(HomePath() / "Music" / "a" / "song.mp3", Mp3("First"));
-    Write(HomePath() / "Music" / "b" / "song.mp3", Mp3("Second"));
-    ImportAndWait(Paths({HomePath() / "Music"}));
-    CMediaInfoArray files(m_spCore->GetDatabase());
-    // The order matters: the file from "a" is appended first and keeps "song.mp3", the one from
-    // "b" becomes "song_1.mp3".
-    for (const char* pszFolder : {"a", "b"})
-        files.Append(Find(HomePath() / "Music" / pszFolder / "song.mp3")->GetKey());
-
+    const CMediaInfoArray files = ImportSongs();
     CFtpTestServer server;
     CFtpUploadJob job;
-    job.m_strHost = u"127.0.0.1";
     // The server starts without this folder, so the transfer has to make both levels.
-    job.m_strPath = u"music/new";
-    job.m_strPort = CWString::FormatNew(u"%d", server.GetPort());
-    job.m_bAnonymous = 1;
-    // Stops the test on failure, since the at() below would throw for a file that never arrived.
+    PointAt(job, server, u"music/new");
     ASSERT_EQ(1, job.Transfer(files));
-    const std::map<std::string, std::string> mapFiles = server.GetFiles();
-    std::ifstream first(HomePath() / "Music" / "a" / "song.mp3", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), mapFiles.at("/music/new/song.mp3"));
-    EXPECT_EQ(1U, mapFiles.count("/music/new/song_1.mp3"));
+    const std::map<std::string, std::string> mapExpected = {{"/music/new/song.mp3", ReadBytes(SongPath("a"))},
+                                                            {"/music/new/song_1.mp3", ReadBytes(SongPath("b"))}};
+    EXPECT_EQ(mapExpected, server.GetFiles());
+    EXPECT_EQ((std::set<std::string>{"/", "/music", "/music/new"}), server.GetFolders());
     ASSERT_FALSE(m_aBoxes.empty());
     EXPECT_EQ("2 of 2 files transferred", m_aBoxes.back());
 
@@ -142,4 +164,24 @@
     EXPECT_EQ("Unable to connect to host", m_aBoxes.back());
 }
 
+TEST_F(FtpFileUploadTest, FilesOfAnEarlierUploadAreReplacedAndOthersStay)
+{
+    const CMediaInfoArray files = ImportSongs();
+    CFtpTestServer server;
+    server.AddFolder("/music");
+    server.AddFile("/music/song.mp3", "old a");
+    server.AddFile("/music/song_1.mp3", "old b");
+    server.AddFile("/music/cover.jpg", "picture");
+    CFtpUploadJob job;
+    PointAt(job, server, u"music");
+    ASSERT_EQ(1, job.Transfer(files));
+    // Names count as taken within one upload only, so no "song_2.mp3" appears beside the old files.
+    const std::map<std::string, std::string> mapExpected = {{"/music/song.mp3", ReadBytes(SongPath("a"))},
+                                                            {"/music/song_1.mp3", ReadBytes(SongPath("b"))},
+                                                            {"/music/cover.jpg", "picture"}};
+    EXPECT_EQ(mapExpected, server.GetFiles());
+    ASSERT_FALSE(m_aBoxes.empty());
+    EXPECT_EQ("2 of 2 files transferred", m_aBoxes.back());
+}
+
 } // namespace
